On 64-bit ARM, RowReducer works out every channel value one by one, although the processor has 128-bit vector instructions like the ones the x86 build already uses. Both passes should use them there and give the same bytes as on x86.

The passes must also agree on negative weights, which strong reductions can produce. Today the one-by-one code reads such a weight as a large positive number, and the vector code turns a negative sum across into full brightness. White can come out black and black white, depending on the width and on which path runs. Ordinary reductions must keep their present bytes.

The reducer has two passes. reduceRow takes a source row across into 8.7 fixed point, and makeRow takes the stored rows down into bytes. Both have a 128-bit version, but it is guarded by `__SSE2__`. On 64-bit ARM that macro is not defined, so reduceRow takes its `#else` branch and makeRow skips straight to its last loop. Both then handle each channel value separately.

NEON fits this arithmetic well. The values are at most 255 << 7 in ordinary use, the weights are 16-bit, and the sums are 32-bit. `vmlal_n_s16` and `vmlal_high_n_s16` multiply signed 16-bit lanes by one weight and add the products to 32-bit lanes, which is what `_mm_madd_epi16` does for a pair. The interleaving that SSE2 needs before its multiply-add is not needed here, because the two weights of a pair can be applied one after the other.

The NEON version has to give the same bytes, so I first check what the existing versions compute, and they do not agree with each other. The pairs of weights are two 16-bit halves in a quint32. `_mm_madd_epi16` reads each half as signed. The one-by-one code reads them with `w[t] & 0xFFFF` and `w[t] >> 16`, which is unsigned. The two readings agree until a weight is negative.

A negative weight is possible. The weights probably are rounded one at a time in spans, with the remainder put on the largest so that they add up to 1 << 14. That is still to be confirmed there, but the arithmetic is easy to follow. With 217 source rows for one output row, 16384 / 217 is about 75.5, so each weight rounds to 76. The total is 16492, which is 108 too many, and the weight that absorbs the excess becomes -32.

Take a white picture 1 pixel wide and 217 rows high, reduced to 1 x 1. Each stored value is 32640. The last loop of makeRow reads -32 as 65504, so its weights add up to 81920 instead of 16384. The sum should reach 2,674,917,376, which does not fit in a qint32. If it wraps, as it normally does in practice, it becomes negative and the clamp turns it into 0, so white becomes black. With the signed reading the sum is 535,822,336, and shifting it by 21 gives 255.

How far the error spreads depends on the width. The SSE2 loop takes 8 values at a time, so an odd width leaves one pixel to the last loop. The AVX2 loop takes 16 values, so up to three pixels are left over. For a width of 3, the SSE2 version gets only the third pixel wrong, while the AVX2 version gets all three wrong. The result therefore depends on the vectorPath setting, although the two settings are meant to give the same bytes.

The pass across has its own fault, this time in the vector code. It shifts the sum with `_mm_srli_epi32`, or `_mm256_srli_epi32` in the AVX2 version, and these are logical shifts. Suppose a row of 217 pixels is reduced to one, the first pixel is white and carries the weight -32, and the others are black. The sum is -8160, and -8096 after the rounding term. The logical shift gives 33,554,368, which `packs` saturates to 32767, and the pass down then makes 255 of it. A nearly black row becomes white. An arithmetic shift gives -64, and the pass down gives 0.

The one-by-one branch of reduceRow is wrong in a third way. For a row of 217 white pixels its unsigned weights give (255 * 81920 + 64) >> 7, which is 163200. That does not fit in a qint16, and the usual truncation leaves 32128, or 251 after the pass down, where 255 is right. Reading the weights as signed gives exactly 32640. A row with black under the negative weight and white elsewhere can still go above the ordinary range, so this branch also has to saturate to 16 bits as `packs` does.

I considered making the weights non-negative where they are computed, for instance by spreading the remainder over several of them. That would alter the weights of many ordinary reductions as well, and with them bytes that are correct today to within rounding. Treating the weights as signed in every pass changes only results where a negative weight or a negative sum occurs. For a non-negative sum the logical and arithmetic shifts are identical, and for a weight from 0 to 16384 so are the two readings.

Adding NEON as one more branch inside each function would leave several copies of the same step, and the copies are how these disagreements arose. I therefore put the work for one output pixel across into acrossPixel, and the work for the values from a given position to the end of an output row into downFrom. reduceRow calls acrossPixel for each pixel, and makeRow calls downFrom from position 0. Each helper contains its SSE2 and NEON versions side by side.

The AVX2 functions use the same helpers for what their wide loops leave over. The odd last pixel across no longer needs a 256-bit register with one half weighted zero, because acrossPixel does it directly. Down, downFrom takes eight of the remaining values in one step if there are that many, so at most four values are computed one by one. That last loop stays common to all processors and reads its weights through firstWeight and secondWeight, which return a qint16.

Rounding needs care in the NEON version. `vqrshrn_n_s32` adds half, shifts arithmetically and saturates to 16 bits, which matches adding 1 << (AcrossShift - 1), the arithmetic shift and `packs`. `vrshrq_n_s32` does the same rounding for DownShift. It is followed by `vqmovn_s32` and `vqmovun_s16`, which saturate like `packs` and `packus`. The sums stay within 32 bits because the true weights add up to only 1 << 14 and the negative part is bounded by 16 bits.

Nothing changes for callers. vectorPath and hasVectorPath concern the 256-bit passes, so on ARM hasVectorPath still returns false and NEON simply takes the place of the 128-bit passes. The NEON branch requires both `__aarch64__` and `__ARM_NEON`, because `vmlal_high_n_s16` exists only on 64-bit ARM. Other processors keep the portable loops, now with signed weights.

A test should reduce a white 217-row picture to one row at widths 1 to 5 and 9, and expect 255 in every channel with vectorPath on and off. It should also reduce a 217-pixel row to one pixel with only the first source pixel white, and expect 0 in the colour channels. A comparison of both settings over ordinary sizes with odd widths covers the shared remainders. The same expected bytes then hold on ARM, where the NEON branches run.

@@ -9,6 +9,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_REDUCER_NEON 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,7 +21,8 @@
 
 // Fixed point: the weights of one output pixel add up to 1 << 14; a row
 // reduced across keeps 7 bits below the point (255 << 7 still fits a signed
-// 16-bit lane, which SSE2's multiply-add takes).
+// 16-bit lane, which the multiply-adds of SSE2 and NEON take). A weight can be
+// negative, and so can a value reduced across: every pass treats both as signed.
 namespace {
 constexpr int WeightBits = 14;
 constexpr int One = 1 << WeightBits;
@@ -103,37 +107,106 @@
     }
 }
 
+namespace {
+// The two weights of a pair, each a signed 16-bit half.
+inline qint16 firstWeight(quint32 pair)
+{
+    return qint16(pair & 0xFFFF);
+}
+
+inline qint16 secondWeight(quint32 pair)
+{
+    return qint16(pair >> 16);
+}
+
+// One output pixel across from its pairs of source pixels, rounded to 8.7 and
+// kept within 16 bits; below zero where a negative weight prevails.
+inline void acrossPixel(const uchar* p, const quint32* w, int pairs, qint16* out) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = _mm_set1_epi32(1 << (AcrossShift - 1));
+    for (int t = 0; t < pairs; ++t, p += 8) {
+        // Two pixels a b as 16-bit lanes a0 b0 a1 b1 a2 b2 a3 b3, times the pair of weights.
+        const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, _mm_set1_epi32(int(w[t]))));
+    }
+    sum = _mm_srai_epi32(sum, AcrossShift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+#elif defined(VORN_REDUCER_NEON)
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int t = 0; t < pairs; ++t, p += 8) {
+        // Pixel a in the low half, b in the high one, each times its own weight.
+        const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+        sum = vmlal_n_s16(sum, vget_low_s16(two), firstWeight(w[t]));
+        sum = vmlal_high_n_s16(sum, two, secondWeight(w[t]));
+    }
+    vst1_s16(out, vqrshrn_n_s32(sum, AcrossShift));
+#else
+    qint32 c[4] = {};
+    for (int t = 0; t < pairs; ++t, p += 8) {
+        const qint32 wa = firstWeight(w[t]), wb = secondWeight(w[t]);
+        for (int k = 0; k < 4; ++k)
+            c[k] += p[k] * wa + p[k + 4] * wb;
+    }
+    for (int k = 0; k < 4; ++k)
+        out[k] = qint16(std::clamp((c[k] + (1 << (AcrossShift - 1))) >> AcrossShift, -32768, 32767));
+#endif
+}
+} // namespace
+
 // One source row across: 8 bits a channel in, 8.7 fixed point out.
 void RowReducer::reduceRow(const uchar* source, qint16* out) const noexcept
 {
     const Span* span = xSpans_.data();
     const quint32* weights = xWeights_.data();
-    for (int x = 0; x < width_; ++x, ++span, out += 4) {
-        const quint32* w = weights + span->weights;
-        const uchar* p = source + size_t(span->first) * 4;
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        __m128i sum = _mm_setzero_si128();
-        for (int t = 0; t < span->pairs; ++t, p += 8) {
-            // Two pixels a b as 16-bit lanes a0 b0 a1 b1 a2 b2 a3 b3, times the pair of weights.
-            const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-            const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, _mm_set1_epi32(int(w[t]))));
-        }
-        sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (AcrossShift - 1))), AcrossShift);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
-#else
-        quint32 c[4] = {};
-        for (int t = 0; t < span->pairs; ++t, p += 8) {
-            const quint32 wa = w[t] & 0xFFFF, wb = w[t] >> 16;
-            for (int k = 0; k < 4; ++k)
-                c[k] += p[k] * wa + p[k + 4] * wb;
-        }
-        for (int k = 0; k < 4; ++k)
-            out[k] = qint16((c[k] + (1u << (AcrossShift - 1))) >> AcrossShift);
-#endif
-    }
-}
+    for (int x = 0; x < width_; ++x, ++span, out += 4)
+        acrossPixel(source + size_t(span->first) * 4, weights + span->weights, span->pairs, out);
+}
+
+namespace {
+// Values i to n of an output row down from the rows it is made of: eight at a
+// time where there are 128-bit registers, what is left one by one.
+inline void downFrom(size_t i, size_t n, const qint16* const* rows, const quint32* w, int pairs, uchar* out) noexcept
+{
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo = _mm_set1_epi32(1 << (DownShift - 1)), hi = lo;
+        for (int t = 0; t < pairs; ++t) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * t] + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * t + 1] + i));
+            const __m128i pair = _mm_set1_epi32(int(w[t]));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, DownShift), _mm_srai_epi32(hi, DownShift));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+#elif defined(VORN_REDUCER_NEON)
+    for (; i + 8 <= n; i += 8) {
+        int32x4_t lo = vdupq_n_s32(0), hi = lo;
+        for (int t = 0; t < pairs; ++t) {
+            const int16x8_t a = vld1q_s16(rows[2 * t] + i);
+            const int16x8_t b = vld1q_s16(rows[2 * t + 1] + i);
+            const qint16 wa = firstWeight(w[t]), wb = secondWeight(w[t]);
+            lo = vmlal_n_s16(vmlal_n_s16(lo, vget_low_s16(a), wa), vget_low_s16(b), wb);
+            hi = vmlal_high_n_s16(vmlal_high_n_s16(hi, a, wa), b, wb);
+        }
+        // The shifts round, as the half added beforehand does elsewhere.
+        const int16x8_t words = vcombine_s16(vqmovn_s32(vrshrq_n_s32(lo, DownShift)),
+                                             vqmovn_s32(vrshrq_n_s32(hi, DownShift)));
+        vst1_u8(out + i, vqmovun_s16(words));
+    }
+#endif
+    for (; i < n; ++i) {
+        qint32 sum = 1 << (DownShift - 1);
+        for (int t = 0; t < pairs; ++t)
+            sum += rows[2 * t][i] * firstWeight(w[t]) + rows[2 * t + 1][i] * secondWeight(w[t]);
+        out[i] = uchar(std::clamp(sum >> DownShift, 0, 255));
+    }
+}
+} // namespace
 
 // Output row y down from the source rows kept in the ring.
 void RowReducer::makeRow(int y) noexcept
@@ -143,30 +216,7 @@
     const size_t n = size_t(width_) * 4;
     for (int k = 0; k < 2 * s.pairs; ++k)
         taps_[size_t(k)] = rows_.data() + size_t((s.first + k) % ring_) * n;
-    const qint16* const* rows = taps_.data();
-    uchar* out = image.scanLine(y);
-    size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 8 <= n; i += 8) {
-        __m128i lo = _mm_set1_epi32(1 << (DownShift - 1)), hi = lo;
-        for (int t = 0; t < s.pairs; ++t) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * t] + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * t + 1] + i));
-            const __m128i pair = _mm_set1_epi32(int(w[t]));
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
-        }
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, DownShift), _mm_srai_epi32(hi, DownShift));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
-    }
-#endif
-    for (; i < n; ++i) {
-        qint32 sum = 1 << (DownShift - 1);
-        for (int t = 0; t < s.pairs; ++t) {
-            sum += rows[2 * t][i] * qint32(w[t] & 0xFFFF) + rows[2 * t + 1][i] * qint32(w[t] >> 16);
-        }
-        out[i] = uchar(std::clamp(sum >> DownShift, 0, 255));
-    }
+    downFrom(0, n, taps_.data(), w, s.pairs, image.scanLine(y));
 }
 
 #ifdef VORN_REDUCER_AVX2
@@ -183,7 +233,8 @@
 }
 } // namespace
 
-// reduceRow two output pixels at a time, one in each half of a register.
+// reduceRow two output pixels at a time, one in each half of a register; an
+// odd last one as reduceRow makes it.
 __attribute__((target("avx2"))) void RowReducer::reduceRowAvx2(const uchar* source, qint16* out) const noexcept
 {
     // Two pixels a b (8 bytes) as 16-bit lanes a0 b0 a1 b1 a2 b2 a3 b3, in each half.
@@ -210,23 +261,15 @@
             sum = _mm256_add_epi32(sum, sourcePairs(p0 + 8 * u, p1, w0[u], 0, spread));
         for (int u = t; u < s1.pairs; ++u)
             sum = _mm256_add_epi32(sum, sourcePairs(p0, p1 + 8 * u, 0, w1[u], spread));
-        sum = _mm256_srli_epi32(sum, AcrossShift);
+        sum = _mm256_srai_epi32(sum, AcrossShift);
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum, sum), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(words));
     }
-    if (x < width_) {
-        // The odd last pixel: its own pairs, beside a copy of itself weighed zero.
-        const uchar* p = source + size_t(span->first) * 4;
-        const quint32* w = weights + span->weights;
-        __m256i sum = round;
-        for (int t = 0; t < span->pairs; ++t)
-            sum = _mm256_add_epi32(sum, sourcePairs(p + 8 * t, p, w[t], 0, spread));
-        sum = _mm256_srli_epi32(sum, AcrossShift);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(_mm256_packs_epi32(sum, sum)));
-    }
-}
-
-// makeRow sixteen values at a time.
+    if (x < width_)
+        acrossPixel(source + size_t(span->first) * 4, weights + span->weights, span->pairs, out);
+}
+
+// makeRow sixteen values at a time, the rest as makeRow makes them.
 __attribute__((target("avx2"))) void RowReducer::makeRowAvx2(int y) noexcept
 {
     const Span& s = ySpans_[size_t(y)];
@@ -251,12 +294,7 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
-    for (; i < n; ++i) {
-        qint32 sum = 1 << (DownShift - 1);
-        for (int t = 0; t < s.pairs; ++t)
-            sum += rows[2 * t][i] * qint32(w[t] & 0xFFFF) + rows[2 * t + 1][i] * qint32(w[t] >> 16);
-        out[i] = uchar(std::clamp(sum >> DownShift, 0, 255));
-    }
+    downFrom(i, n, rows, w, s.pairs, out);
 }
 #endif
 
